When moto_server ends before it accepts connections, the exception says only that it exited and then quotes its output. If the program could not be run at all, or a signal ended it, that output may be empty, so the message stops after a colon and explains nothing.

A failed start should say which program was launched and whether it ended with an exit status or by a signal, with a hint where the status suggests that it could not be run. A server that wrote nothing, including one that times out, should be reported as such.

The parent learns that the child has ended from `waitpid(pid, nullptr, WNOHANG)`, and the null pointer throws away the one piece of information the kernel always has about a dead child. The only evidence left is `lastLog`, so the final `fail` can say just "exited at start; its output:" followed by that text. This is enough when Python prints a traceback, but not when the child dies silently.

There are at least two silent cases. The first is a failed `execve`. The access check passes for any file with execute permission, but a script whose interpreter has been deleted, as in a stale virtual environment, still cannot be executed. The child then reaches `_exit(127)` without writing a byte. The second is a signal, for example SIGKILL from a system short of memory, which gives the process no chance to write anything.

For the first case the present text is "moto_server: exited at start; its output:" and a line break, with nothing after it. If the program found is `/opt/venv/bin/moto_server`, the new text is "moto_server: /opt/venv/bin/moto_server ended at start with exit status 127 (the program or its interpreter could probably not be run); it wrote no output". A silent death by SIGKILL gives the same empty message today, and in future it reads "ended at start with signal 9 (Killed); it wrote no output". An ordinary Python failure keeps its quoted output and gains the path and "exit status 1".

I considered sending the exact `errno` of `execve` back through a close-on-exec pipe. That would be more precise, but it needs two more descriptors to close on each path, including the one where `fork` fails, for one diagnostic. Calling `strerror` in the child is not an option, because only async-signal-safe calls are allowed there. The wait status is already available to the parent and also covers signals, which the pipe would not.

Status 127 needs careful wording. Shells use it for a command they cannot find, and a `moto_server` that is a wrapper script may pass it on, so the number alone does not prove that our own `execve` failed. The hint therefore says "probably". The child and the description share `notExecutedStatus`, so that the two cannot drift apart. The `_exit(126)` branch needs no words of its own: it is taken when the parent has gone, and then there is probably nobody left to read the message.

The status has to outlive the loop body, because the final `fail` stands after the loop, so `lastStatus` is declared beside `lastLog`. That `fail` is reached only after an attempt whose `waitpid` returned `pid`, which means the status has been filled in by then. With WNOHANG alone, `waitpid` reports children that have terminated and not stopped ones, so testing `WIFSIGNALED` and otherwise reading `WEXITSTATUS` covers both possible ends. The decision to try again still rests on finding "in use" in the output, and there are still at most three attempts.

The time-out message has the same awkward ending when the log is empty, so it uses the same wording for the output. It gets no exit status: the server is still running at that point and is stopped by `stopProcess`, so a status would describe our own signal and not the server's trouble. When there is output, the time-out text stays as it is. The exception type is also unchanged, since everything still goes through `fail`, and callers such as the moto test fixtures use `start()` as before.

A test could put an executable script with a nonexistent interpreter first on PATH and expect the exception to contain its path, "exit status 127" and "it wrote no output". A second script that prints a line and exits with 3 should give "exit status 3" and that line. A third that kills itself with SIGKILL should give "signal 9". For the signal I would compare the number and not the name in brackets, because `strsignal` may translate the name with the locale.

@@ -209,6 +209,30 @@
     return ::access(file.c_str(), X_OK) == 0 && !std::filesystem::is_directory(file);
 }
 
+// What the child exits with when execve fails. Shells use the same status for a command they
+// cannot find, and a moto_server that is a wrapper script may pass it on.
+constexpr int notExecutedStatus = 127;
+
+// Puts a wait status into words. `status` must come from a waitpid call that reaped the child, so
+// the child has either exited or been ended by a signal.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == notExecutedStatus) {
+        text += " (the program or its interpreter could probably not be run)";
+    }
+    return text;
+}
+
+// Says so when there is no output, because a message that just stops after a colon looks cut off.
+std::string describeOutput(const std::string& log) {
+    return log.empty() ? "it wrote no output" : "its output:\n" + log;
+}
+
 // Asks with SIGTERM, polls for up to 5 s, then forces the end with SIGKILL. `pid` must be a child
 // not yet waited for; on both paths waitpid reaps it, so no zombie stays behind.
 void stopProcess(pid_t pid) {
@@ -277,6 +301,7 @@
              "it (pip install 'moto[server]')");
     }
     std::string lastLog;
+    int lastStatus = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::string port = std::to_string(freeLoopbackPort());
         std::vector<std::string> arguments{program.string(), "-H", "127.0.0.1", "-p", port};
@@ -336,7 +361,7 @@
             ::dup2(log, STDOUT_FILENO);
             ::dup2(log, STDERR_FILENO);
             ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
+            ::_exit(notExecutedStatus);
         }
 
         const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -345,7 +370,7 @@
         while (!ready && !exited && std::chrono::steady_clock::now() < deadline) {
             // The child's exit is tested before the port: once it is known to have ended, a
             // connection accepted by another process on that port cannot count as ready.
-            exited = ::waitpid(pid, nullptr, WNOHANG) == pid;
+            exited = ::waitpid(pid, &lastStatus, WNOHANG) == pid;
             ready = !exited && accepts(std::stoi(port));
             if (!ready && !exited) {
                 std::this_thread::sleep_for(20ms);
@@ -360,7 +385,7 @@
         // no second attempt.
         if (!exited) {
             stopProcess(pid);
-            fail("did not accept connections within 30 s; its output:\n" + lastLog);
+            fail("did not accept connections within 30 s; " + describeOutput(lastLog));
         }
         // A message such as "Address already in use" contains this text, and the loop then goes on
         // with a fresh port.
@@ -368,9 +393,11 @@
             break; // not a lost race for the port: trying again would fail the same way
         }
     }
-    // Reached after the break or after the third lost port; `lastLog` holds the output of the last
-    // attempt.
-    fail("exited at start; its output:\n" + lastLog);
+    // Reached after the break or after the third lost port; `lastLog` and `lastStatus` hold the
+    // output and the wait status of the last attempt. The path is named because the program may
+    // come from any of several folders.
+    fail(program.string() + " ended at start with " + describeEnd(lastStatus) + "; " +
+         describeOutput(lastLog));
 }
 
 MotoServer::~MotoServer() {
